Several fax client tests send a fax that is never submitted, but they do it only with OutputNone. That kind prints nothing when there are no job IDs, so an empty console does not show that the job output was skipped. The recipient limit and null sender tests do not look at the console at all. Please check for every output kind that nothing is printed when there are zero copies, too many copies, a refused submission, a missing sender, or an error while the document is being prepared. The empty job list test should include OutputIncomingList too.

The weakness is in what an empty console proves. ZeroCopiesSubmitNothing sends with OutputNone and zero copies and expects `m_console.str()` to be empty. The comment above WaitLinesStandEvenWithoutJobs says that, given an empty ID array, lines which carry all IDs at once remain as bare commands, while lines printed per job vanish. OutputNone prints per job, so its console would be empty even if the client called `OnFaxSubmitted` by mistake with an empty list.

Zero copies make a good example. Today the test runs `Send(OutputNone, 0)` and compares the console with an empty text. Suppose SendFax went on to call the hook without any job: the console would still be empty and that check would still pass. With `Send(OutputWaitRemoved, 0)` the same mistake would leave a bare wait command in the console, and the comparison would fail. The kinds with a wait line therefore give the check its force, and these are OutputWaitRemoved and OutputDeleteList.

SubmissionErrorsComeFromTheFailingInterface has the same blind spot. It programs ConnectedSubmit to fail with 0x8007000D and then expects an empty console, again with OutputNone. AbsurdCopyCountStopsAtTheBroadcastLimit and NullSenderIsAPointerError are weaker still on this point: they check the error code and the submission count but never compare the captured text. A caller who scripts with the printed wait commands would probably be misled by a command for a fax that was never queued, so this behaviour deserves a direct check.

I could switch each test from OutputNone to OutputWaitRemoved, which would catch the stray wait line with the fewest words. That would give up the coverage of OutputNone, though, and would leave the list kinds untested on these paths. Going through all five kinds costs little, because the sends go to a fake service inside the process, and it keeps every check that exists today. I put the kinds into one array, `kAllOutputKinds`, so that the tests cannot drift apart in which kinds they try.

WaitLinesStandEvenWithoutJobs already loops over kinds, but its own list has only four of them and lacks OutputIncomingList. Using the shared array there fills that gap. The expected text for that kind is empty, because its query commands are printed one per job, just like those of OutputOutboxList. The order of the kinds changes, which does not matter, since that test empties the console at the start of each pass.

Sending several times in one test needs a clean start for each pass. EveryOutputKindPrintsItsLines already does this by emptying the console text and clearing the fake's documents, since `OnlyDocument` expects exactly one. I move those two steps into a fixture helper, `StartCase`, and call it from that test and the new loops. The reason for the two steps moves along with them, so it is explained once.

`StartCase` leaves two things alone on purpose. Programmed failures stay in force, so one `Fail` or `ReturnNull` before a loop serves all five kinds. The submission count also keeps running over the passes. Because the expected number is 0 in each of these tests, one comparison after the loop covers every pass, and only ZeroCopiesSubmitNothing compares it inside the loop so that a failure names its kind.

The copy limit test stays affordable. The value -1 arrives as 4294967295 copies, but the service refuses a recipient beyond `FAX_MAX_RECIPIENTS`, which is 1000, so five passes add 5000 recipients in total. Each pass still expects `FAX_E_RECIPIENTS_LIMIT` and exactly 1000 recipients in its document. That recipient check is one reason the documents must be cleared between passes; otherwise the second pass would find two documents.

For a refused submission, each kind must still yield the code 0x8007000D and the description "The body is no TIFF image.", so I keep both comparisons inside the loop. For the null sender, each kind must still raise `E_POINTER`. In both tests the console comparison now runs once per kind.

One more test is worth having for errors that arise before the submission is tried. I choose three members from different stages: `IFaxDocument.put_Body` for the document's own properties, `IFaxRecipients.Add` for the recipients and `IFaxSender.put_TSID` for the sender. Each fails with `E_ACCESSDENIED`, and each kind must then give that code and an empty console. I expect the code to arrive unchanged, because the throwing wrappers raise a failed call as a `_com_error` with its HRESULT, and the limit error from adding recipients already reaches the tests that way.

That test has a trap in the fake's rules. They stay until they are cleared, so a rule on `put_Body` left over from the first pass would end every later send before a recipient was added. The later passes would then succeed without testing their own member, since all three use the same error code. Calling `ClearRules` before each new rule prevents this. I leave the description out of this test, since the submission test already covers how it travels and no description is programmed here.

The new checks put the output kind into the failure message, in the same way the existing loops do, and the new error test adds the member name. Without that, a stray line would be hard to trace to one of five kinds or one of three members. What the tests pin down together is that job output belongs to a successful submission. None of this asks for different behaviour from the client; it makes the tests able to notice if that behaviour is lost.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// For checks that hold whatever the client is asked to print. OutputNone alone proves little when
+// nothing may be printed: its lines are written per job, so without job IDs it is silent anyway.
+constexpr OutputKind kAllOutputKinds[] = {OutputNone, OutputWaitRemoved, OutputOutboxList, OutputIncomingList,
+                                          OutputDeleteList};
+
 class FaxServiceClientTest : public ::testing::Test {
  protected:
   // The client ends with this call, so a later count of live objects sees only what it failed to
@@ -29,6 +34,13 @@
   void Send(OutputKind eOutput, unsigned nCopies, long lPriority = 1) {
     CFaxServiceClient client(eOutput);
     client.SendTestFax(_bstr_t(L"102"), nCopies, _bstr_t(L"/faxes/sample.tif"), lPriority);
+  }
+
+  // For tests that send more than once. Text and documents would otherwise add up over the cases,
+  // and OnlyDocument expects exactly one. Programmed failures and the submission count stay.
+  void StartCase() {
+    m_console.str("");
+    m_fake.Documents().clear();
   }
 
   // The result refers into the fake's list and must not be used after that list has been cleared.
@@ -106,12 +118,16 @@
 }
 
 // The document is created all the same, but PrepareFaxDocument reports 0 recipients and SendFax
-// stops without an error or any output.
+// stops without an error or any output. If OnFaxSubmitted were called without jobs, the kinds with
+// a wait line would show it.
 TEST_F(FaxServiceClientTest, ZeroCopiesSubmitNothing) {
-  Send(OutputNone, 0);
-  EXPECT_EQ(0, m_fake.Submissions());
-  EXPECT_TRUE(OnlyDocument().Recipients.empty());
-  EXPECT_EQ("", m_console.str());
+  for (OutputKind eOutput : kAllOutputKinds) {
+    StartCase();
+    Send(eOutput, 0);
+    EXPECT_EQ(0, m_fake.Submissions()) << eOutput;
+    EXPECT_TRUE(OnlyDocument().Recipients.empty()) << eOutput;
+    EXPECT_EQ("", m_console.str()) << eOutput;
+  }
 }
 
 TEST_F(FaxServiceClientTest, EveryOutputKindPrintsItsLines) {
@@ -126,10 +142,7 @@
       {OutputDeleteList, "zentar.exe -op wait -id A -id B\nzentar.exe -op delete -queue sent -id A -id B\n"},
   };
   for (const Case& c : cases) {
-    // Text and documents would otherwise add up over the cases, and OnlyDocument expects exactly
-    // one.
-    m_console.str("");
-    m_fake.Documents().clear();
+    StartCase();
     Send(c.eOutput, 2);
     const std::vector<std::wstring>& ids = OnlyDocument().SubmittedJobIds;
     ASSERT_EQ(2u, ids.size());
@@ -148,7 +161,7 @@
 // bare commands, while those printed per job vanish.
 TEST_F(FaxServiceClientTest, WaitLinesStandEvenWithoutJobs) {
   SAFEARRAY* psaEmpty = SafeArrayCreateVector(VT_BSTR, 0, 0);
-  for (OutputKind eOutput : {OutputWaitRemoved, OutputDeleteList, OutputNone, OutputOutboxList}) {
+  for (OutputKind eOutput : kAllOutputKinds) {
     m_console.str("");
     CFaxServiceClient client(eOutput);
     _variant_t varJobIds;
@@ -170,26 +183,53 @@
 // in the document.
 TEST_F(FaxServiceClientTest, AbsurdCopyCountStopsAtTheBroadcastLimit) {
   // -times -1 arrives as 4294967295 copies.
-  EXPECT_EQ(FAX_E_RECIPIENTS_LIMIT, Raised([&] { Send(OutputNone, static_cast<unsigned>(-1)); }).Error());
-  EXPECT_EQ(0, m_fake.Submissions());
-  EXPECT_EQ(static_cast<size_t>(FAX_MAX_RECIPIENTS), OnlyDocument().Recipients.size());
+  for (OutputKind eOutput : kAllOutputKinds) {
+    StartCase();
+    EXPECT_EQ(FAX_E_RECIPIENTS_LIMIT, Raised([&] { Send(eOutput, static_cast<unsigned>(-1)); }).Error()) << eOutput;
+    EXPECT_EQ(static_cast<size_t>(FAX_MAX_RECIPIENTS), OnlyDocument().Recipients.size()) << eOutput;
+    EXPECT_EQ("", m_console.str()) << eOutput;
+  }
+  EXPECT_EQ(0, m_fake.Submissions());
 }
 
 // The description set by the document must reach the caller along with the code. No job lines
 // appear, because OnFaxSubmitted runs only after a successful submission.
 TEST_F(FaxServiceClientTest, SubmissionErrorsComeFromTheFailingInterface) {
   m_fake.Fail("IFaxDocument.ConnectedSubmit", static_cast<HRESULT>(0x8007000D), L"The body is no TIFF image.");
-  _com_error error = Raised([&] { Send(OutputNone, 1); });
-  EXPECT_EQ(static_cast<HRESULT>(0x8007000D), error.Error());
-  EXPECT_EQ(std::wstring(L"The body is no TIFF image."), static_cast<const wchar_t*>(error.Description()));
-  EXPECT_EQ("", m_console.str());
+  for (OutputKind eOutput : kAllOutputKinds) {
+    StartCase();
+    _com_error error = Raised([&] { Send(eOutput, 1); });
+    EXPECT_EQ(static_cast<HRESULT>(0x8007000D), error.Error()) << eOutput;
+    EXPECT_EQ(std::wstring(L"The body is no TIFF image."), static_cast<const wchar_t*>(error.Description())) << eOutput;
+    EXPECT_EQ("", m_console.str()) << eOutput;
+  }
+}
+
+// Each member belongs to a different stage ahead of the submission: the document's own properties,
+// its recipients and its sender.
+TEST_F(FaxServiceClientTest, ErrorsBeforeTheSubmissionPrintNothing) {
+  for (const char* szMember : {"IFaxDocument.put_Body", "IFaxRecipients.Add", "IFaxSender.put_TSID"}) {
+    // A rule left from the previous pass would end the send before this member is reached.
+    m_fake.Behaviour().ClearRules();
+    m_fake.Fail(szMember, E_ACCESSDENIED);
+    for (OutputKind eOutput : kAllOutputKinds) {
+      StartCase();
+      EXPECT_EQ(E_ACCESSDENIED, Raised([&] { Send(eOutput, 2); }).Error()) << szMember << " " << eOutput;
+      EXPECT_EQ("", m_console.str()) << szMember << " " << eOutput;
+    }
+  }
+  EXPECT_EQ(0, m_fake.Submissions());
 }
 
 // The call itself succeeds but yields no object; using the empty smart pointer then raises
 // E_POINTER, still ahead of the submission.
 TEST_F(FaxServiceClientTest, NullSenderIsAPointerError) {
   m_fake.ReturnNull("IFaxDocument.get_Sender");
-  EXPECT_EQ(E_POINTER, Raised([&] { Send(OutputNone, 1); }).Error());
+  for (OutputKind eOutput : kAllOutputKinds) {
+    StartCase();
+    EXPECT_EQ(E_POINTER, Raised([&] { Send(eOutput, 1); }).Error()) << eOutput;
+    EXPECT_EQ("", m_console.str()) << eOutput;
+  }
   EXPECT_EQ(0, m_fake.Submissions());
 }
 
